Nothing checks which pack the loaders read when the install and the data folder both hold one of the same name. The tests should show that with IsNeedHotFix on the loaders read the data folder's pack and do not fall back to the install's, and that with it off the resource manifest comes from the install. Otherwise an update could be ignored without a test failing.

BuildSample takes an output folder and always writes the same pack.json, with the name MyPack and version 5. Two sample packs built into different roots therefore state the same version, so a manifest read back does not show which folder it came from. The root of a pack in use is meant to follow IsNeedHotFix: the writable root when it is on, the install's when it is off. The case worth pinning down is the one a player has after an update, where an older pack sits in the install and a newer one of the same name sits in the data folder.

The smallest thing that tells the two packs apart is the version, because it reaches RawData.Version in the loaded manifest. I give BuildSample a second parameter for it with a default of 5, so a call that passes just the folder still builds the same pack. With that default, BuildSample(install() / "AssetBundle") gives a manifest with version 5 before and after. A build into data() / "AssetBundle" also gives 5 today, while passing 6 makes that manifest say 6. I could write a second pack.json by hand inside the test instead, but that would repeat the container and package description, and the two copies could drift apart.

The new test starts with the pack in the install alone and the setting on, which is the value the fixture probably sets for every test. At that point the resource manifest and the main manifest should both be null. The package list is different: LoadResourcesPackages always returns a list, so the check there is that it is empty. These three checks rule out a silent fallback to the install, which a test with packs in both folders could not detect. Then version 6 goes into the data folder, and all three loaders should find a pack there, with the resource manifest reporting 6.

After that, the install's copy has to be shown to be intact. LoadResourcesManifestByPath with the path from GetInitialFileFullName should give version 5 while the setting is still on, since that path names the install root directly. Turning IsNeedHotFix off and calling LoadResourcesManifest("MyPack") again should also give 5. The same call has then answered 6 and 5 within one test, so a loader that remembered its first answer would fail.

I load the existing main manifest just once, with the setting on. It is a container, and a second container of the same name is refused while the first is loaded. Whether LoadMainManifest unloads its container before returning still has to be checked, and the test should not depend on it. The resource manifest is a plain file, so it can be read repeatedly and is the better place for the version comparison. The test changes IsNeedHotFix without putting it back, which relies on the fixture's teardown restoring the old value, as it probably does for the other tests that switch it.

@@ -41,13 +41,14 @@
   }
 
   // A pack folder built the way the test server and the install get theirs.
-  pack_builder::Result BuildSample(const std::filesystem::path& out) {
+  // A test that builds two of them tells them apart by the version.
+  pack_builder::Result BuildSample(const std::filesystem::path& out, int version = 5) {
     const auto in = dir() / "source";
     // Container names come out as pack name, underscore, container key, all in lower case: "UI"
     // becomes mypack_ui. A dependency has to be written in that final form, and the package lists
     // the lower-case asset path.
     Write(in / "pack.json", R"({
-      "name": "MyPack", "version": 5,
+      "name": "MyPack", "version": )" + std::to_string(version) + R"(,
       "containers": {
         "UI": {"dependencies": ["mypack_common"], "loadOrder": 2, "compress": true},
         "Common": {"embedded": true}
@@ -131,6 +132,33 @@
   EXPECT_NE(AssetBundle::LoadFromFile(uiFile, ui->Crc), nullptr);
   ASSERT_TRUE(Compress::DecompressFile(uiFile + ".7z", (dir() / "ui.unpacked").string()));
   EXPECT_EQ(Read(dir() / "ui.unpacked"), Read(uiFile));
+}
+
+TEST_F(PackCommon, TheHotFixSwitchPicksThePackTheLoadersRead) {
+  ASSERT_TRUE(BuildSample(install() / "AssetBundle").ok);
+  // With the setting on, the loaders do not fall back to a pack that only the install holds.
+  EXPECT_EQ(Common::LoadResourcesManifest("MyPack"), nullptr);
+  EXPECT_EQ(Common::LoadMainManifest("MyPack"), nullptr);
+  EXPECT_TRUE(Common::LoadResourcesPackages("MyPack")->Data.Packages.empty());
+
+  // A newer pack of the same name in the data folder, as an update leaves it.
+  ASSERT_TRUE(BuildSample(data() / "AssetBundle", 6).ok);
+  const auto updated = Common::LoadResourcesManifest("MyPack");
+  ASSERT_NE(updated, nullptr);
+  EXPECT_EQ(updated->RawData.Version, 6u);
+  EXPECT_NE(Common::LoadMainManifest("MyPack"), nullptr);
+  EXPECT_NE(Common::LoadResourcesPackages("MyPack")->Find("Town"), nullptr);
+
+  // The install keeps its own pack, which can be read by its path while the setting is on.
+  const auto byPath =
+      Common::LoadResourcesManifestByPath(Common::GetInitialFileFullName("ResourcesManifest.cfg", "MyPack"));
+  ASSERT_NE(byPath, nullptr);
+  EXPECT_EQ(byPath->RawData.Version, 5u);
+  // Switched off, the call that gave version 6 above answers with the install's pack.
+  CurrentSettingAsset().IsNeedHotFix = false;
+  const auto installed = Common::LoadResourcesManifest("MyPack");
+  ASSERT_NE(installed, nullptr);
+  EXPECT_EQ(installed->RawData.Version, 5u);
 }
 
 TEST_F(PackCommon, MainManifestFailures) {
